BoardClickPlayTest's diner first-dish test waits for each part of the dish on the conveyor belt, up to 3000 ticks a part, without watching the customer it is cooking for. If that customer gives up and walks out, the test goes on building the dish and ends with a misleading failure about the dish not being taken, or reads a customer the board may already have let go. The test should stop as soon as the customer is leaving, say so plainly, and stay safe to read until its end. What it checks today must still be checked.

The diner test takes a raw `Customer*`, reads the wanted dish from `customer->mItems[0]` as a raw `Item*`, and then waits for each part on the belt. The wait loop runs for up to 3000 ticks and has only one other way to end, which is that a matching item is found with `mIndex` above 100. Nothing in that loop looks at the customer, although every `Tick(1)` also advances the board on which the customer sits.

That matters because the limit applies to each part separately. A dish of two parts can use up to 6000 ticks of waiting, and a customer in this game runs out of patience and walks out. `Customer` already reports that state through `IsLeaving()`, which is true once `mLeaveTimer` reaches 1. The test does not ask, so a slow belt or a change in patience appears as something else: most likely "the customer did not take the dish" at the very end, which points at the drop code instead of at the time that ran out.

There is also a lifetime question. `customer` and `wanted` are plain pointers that are used again after all those ticks. The board probably keeps a finished customer in `mCustomersDone` for a while, but the test should not depend on that. Holding the customer in a `SmartPtr<Customer>` from the moment the dish is read keeps the customer alive, and the order line in `mItems` keeps the dish alive with it. I default-construct the pointer and then assign the raw pointer, because this file already assigns a raw pointer to a `SmartPtr` that way when it replaces an order's item.

For the wait itself I move the loop into a fixture method, `WaitForBeltItem`, which takes the type and the customer. It keeps the 3000-tick limit, the `mIndex > 100` condition and the choice of the last matching item in the belt's list. The new part is that the loop also ends when `customer->IsLeaving()` becomes true. The method returns null in both failing cases, so the test asks about the customer first and about the item second, and each cause gets its own message. A fatal assertion inside a helper that returns a value would not compile in this framework, which is another reason to keep both assertions in the test body.

I considered setting `mNeverLeave` on the customer, which would remove the dependence on patience altogether. That would weaken the test, because it is meant to play the level as a person does, and a person has to finish before the customer gives up. Lowering the 3000-tick limit is no better, since any fixed number is only a guess at how long this customer waits.

Take a part that reaches the required stretch of the belt after 1000 ticks, and a customer who starts to leave after 800. Under the present loop the item is found at tick 1000, the click takes it, and the test carries on with a customer who is already going. With the new method the loop stops at tick 800 and returns null, and the test fails there with a message that the customer left before that type came along. If the part arrives after 40 ticks while the customer is still waiting, both versions pick the same item on the same tick and the clicks that follow are the same.

The order of the checks covers the boundary cases. `IsLeaving()` is tested before the belt is searched in each round, and a found item is returned without another tick, so a non-null result always means that the customer was still waiting. If the limit runs out and the customer starts to leave on that same last tick, the message about the customer wins, which is the more useful one.

Clicks tick the board as well, so I ask once more just before the dish is handed over. I do not ask after the hand-over, because a customer whose order is complete may properly be on the way out by then. The final checks on the empty hand and on `mDelivered` being 1 stay as they are, and they already imply a customer who was still taking food, so the new assertions should hold with the game as it stands.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class BoardClickPlayTest : public BoardPicturesFixture {};
+class BoardClickPlayTest : public BoardPicturesFixture {
+protected:
+    // Ticks until an item of the type has come some way along the belt and
+    // returns it, the one nearest the belt's end when there are several.
+    // Null when none comes within 3000 ticks, or when the customer it is
+    // meant for starts to leave first.
+    Item* WaitForBeltItem(ItemType type, const Customer* customer)
+    {
+        for (int t = 0; t < 3000 && !customer->IsLeaving(); ++t) {
+            Item* found = nullptr;
+            for (const ConveyorBelt::BeltItem& b : mBoard->mConveyorBelt->GetBeltItems())
+                if (b.mItem->mType == type && b.mIndex > 100)
+                    found = b.mItem.get();
+            if (found != nullptr)
+                return found;
+            Tick(1);
+        }
+        return nullptr;
+    }
+};
 
 // The diner's first level as a person plays it: the parts of the first
 // customer's dish are taken off the belt by clicks on their pictures, laid
@@ -30,6 +49,10 @@
     Customer* customer = WaitForCustomerAt(0, 2000);
     ASSERT_NE(customer, nullptr);
     ASSERT_FALSE(customer->mItems.empty());
+    // Held to the end of the test, and the ordered dish with it: the board
+    // may let go of a customer who walks out while the parts are awaited.
+    SmartPtr<Customer> held;
+    held = customer;
     Item* wanted = customer->mItems[0].mItem.get();
     ASSERT_TRUE(wanted->IsComplex()) << "the diner's first orders are dishes";
     std::vector<ItemType> parts;
@@ -44,14 +67,8 @@
     };
     for (ItemType type : parts) {
         // Wait for the part to come along the belt, then click its picture.
-        Item* onBelt = nullptr;
-        for (int t = 0; t < 3000 && onBelt == nullptr; ++t) {
-            for (const ConveyorBelt::BeltItem& b : mBoard->mConveyorBelt->GetBeltItems())
-                if (b.mItem->mType == type && b.mIndex > 100)
-                    onBelt = b.mItem.get();
-            if (onBelt == nullptr)
-                Tick(1);
-        }
+        Item* onBelt = WaitForBeltItem(type, customer);
+        ASSERT_FALSE(customer->IsLeaving()) << "the customer left before type " << type << " came along the belt";
         ASSERT_NE(onBelt, nullptr) << "no item of type " << type << " came along the belt";
         const PlixVector2 spot = onBelt->GetHotSpot();
         click(static_cast<int>(spot.x), static_cast<int>(spot.y));
@@ -73,6 +90,8 @@
     const PlixVector2 dish = onTable[0]->GetHotSpot();
     click(static_cast<int>(dish.x), static_cast<int>(dish.y));
     ASSERT_NE(mBoard->GetDragItem(), nullptr) << "the dish is not taken from the table";
+    // The clicks took time too: the customer must still be there to be served.
+    ASSERT_FALSE(customer->IsLeaving()) << "the customer left before the dish was handed over";
     // Onto the customer: a click on the order bubble, below its middle.
     click(customer->mX, customer->GetCenterY() + 20);
     EXPECT_EQ(mBoard->GetDragItem(), nullptr) << "the customer did not take the dish";
